Several logger tests check the ring side of a record more weakly than they appear to. After Close, and when no log file could be opened, a record that never reached the ring is read through an empty result, which is undefined behaviour instead of a clean failure. Elsewhere one record is popped without its contents being checked, and an extra record goes unnoticed. The many-threads test checks the file alone. In these tests, a missing, surplus or wrong ring record should show up as an ordinary test failure, since the ring feeds the live log view.

The logger delivers every record to two places, the JSON-lines file and the in-memory ring. The file half of these tests is strict: the lines are counted first and then parsed. The ring half pops entries one at a time with TryPop and looks at each as it comes. That style has three weaknesses, and I want to deal with them together because they have the same cause.

The first weakness is a real bug. TryPop returns a std::optional, which is empty when nothing is queued. The test for records after Close writes sub.Queue->TryPop()->Message twice without testing the optional, and the test for a logger without a file does the same for its "after close" record. Applying operator-> to an empty optional is undefined behaviour, so the regression these lines exist to catch would lead them into a read of a string that was never constructed.

Take that regression as an example: suppose Close also stopped delivery to the ring. The queue then holds one entry, "before close". The first TryPop succeeds, the second returns an empty optional, and the present line reads Message out of it. Depending on the library and build settings that may crash the whole executable, or compare garbage. With a count taken first, the test sees 1 entry where it expects 2 and stops there with a readable message.

The second weakness is the record in the middle of the typed-values test. ASSERT_TRUE(sub.Queue->TryPop()) proves that some entry exists and throws it away. Suppose that the ring received this WARN record with level 0 and an empty message: the pop still succeeds and the test passes. The following entry is only checked for the final value of the repeated key "k", so its level and message could be wrong as well.

The third weakness is that none of these four tests looks at what remains in the queue after its last pop. If the shadowed-keys record were pushed to the ring twice, the test would take the first copy, find everything in order and finish. A duplicate is a plausible fault in code that feeds two destinations, and the file check would not reveal it, because the duplicate would be in the ring alone.

The smallest repair would be an ASSERT_TRUE after every TryPop, as some of these lines already do. That cures the undefined behaviour, but it still says nothing about surplus entries, and it repeats a pop and an assertion for every record. Calling value() on the optional would turn the empty case into an exception, which has the same gap and gives a less useful message.

So I prefer a small helper, drain, that empties a subscriber's queue into a std::vector<Entry>. Each test then asserts the exact size before it indexes anything. The size assertion covers missing and surplus records in one place, and every index after it is known to be valid. This also gives the ring half the same shape as the file half, where the lines are collected and counted first.

The helper does not need to wait. The present tests already use TryPop straight after the Log calls, which relies on the entry being queued by the time Log returns, and drain relies on exactly that. The loop ends at the first empty result. A subscriber's queue has room for 256 entries and the four tests that use drain log at most three records to each logger, so nothing can be dropped for lack of room.

In the typed-values test the count becomes 3, and all three entries get their level, message and complete attribute map checked. For the WARN entry I compare the message and the path with the values parsed from the second file line, which is held in second. That states the intent directly: escaping belongs to the file format, and after parsing, both destinations must agree on the text. The level is a plain 4, as LogLevel::Warn defines it. The repeated-key entry must hold a map with just "k" set to "last", under the message "repeated" at level 8.

The shadowed-keys test keeps its check of level 4 and the renamed attributes, and gains the message and a count of 1. The two tests that log after Close each expect 2 entries. In the test without a file I keep the checks of the first entry's message, its level of -4 and the "boom" text, and extend the second entry's check with its level of 0, because that record is logged at Info. No existing expectation is dropped.

The many-threads test needs something different. It compares each thread's sequence numbers in the file but never looks at the ring. Draining a subscription would not work there: the threads log 1000 records, a subscriber's queue keeps 256, and a full queue drops entries by design. The ring itself has 2000 slots and offers Held, which returns the stored entries oldest first, so that is the right source for this test.

With Held I can apply the same rule as in the file: as many entries as lines, and for each thread the "seq" values counting up from 0. I do not compare the order across threads between ring and file, since two threads may probably reach the two destinations in different orders, and nothing promises otherwise. The attributes are plain text in the ring, so "thread" goes through std::stoi and "seq" is compared with std::to_string of the expected number. The thread number is range-checked before it indexes the vector, so a wrong value does not become an out-of-bounds access of its own.

The choice of 1000 records matters for that check, because a ring that wraps would overwrite its oldest entries and the count would no longer match. If someone later raises the number of threads or of records per thread, the failure would look like lost records. A static_assert against Ring::kCapacity makes that assumption explicit at compile time, and it costs nothing at run time.

What these checks must pin down is that the ring received exactly the records that were logged, with the expected contents. They have to pass with the logger as it is. Level numbers, text forms of attributes and delivery after Close all follow from the declared behaviour of the ring and the log values. I leave the entries' time out, because comparing it with the file's time would rest on how the handler passes it along, which still has to be checked.

@@ -47,6 +47,14 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// Takes everything queued for a subscriber, oldest first and without waiting. Tests assert the
+// count before they read an entry, so a missing or surplus record is an ordinary failure.
+std::vector<Entry> drain(const Subscription& sub) {
+  std::vector<Entry> entries;
+  while (auto e = sub.Queue->TryPop()) entries.push_back(std::move(*e));
+  return entries;
 }
 
 // duration_cast truncates to the clock's tick, so nanoseconds finer than the tick are dropped.
@@ -190,24 +198,27 @@
   EXPECT_EQ(second["path"], "C:\\Program Files\\Halvex");
   EXPECT_EQ(nlohmann::ordered_json::parse(lines[2])["level"], "ERROR");
 
-  // The ring gets the same records with plain-text attribute values.
-  auto e = sub.Queue->TryPop();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Level, -4);
-  EXPECT_EQ(e->Message, "probe: start");
-  EXPECT_EQ(e->Attrs, (std::map<std::string, std::string>{{"zeta", "text"},
-                                                          {"alpha", "42"},
-                                                          {"neg", "-7"},
-                                                          {"big", "18446744073709551615"},
-                                                          {"ratio", "2.5"},
-                                                          {"pct", "50"},
-                                                          {"ok", "true"},
-                                                          {"err", "open config: access is denied"}}));
-  // Skips the WARN record to reach the one with the repeated key.
-  ASSERT_TRUE(sub.Queue->TryPop());
-  e = sub.Queue->TryPop();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Attrs.at("k"), "last");
+  // The ring gets the same three records, and no others, with plain-text attribute values.
+  const auto entries = drain(sub);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Level, -4);
+  EXPECT_EQ(entries[0].Message, "probe: start");
+  EXPECT_EQ(entries[0].Attrs, (std::map<std::string, std::string>{{"zeta", "text"},
+                                                                  {"alpha", "42"},
+                                                                  {"neg", "-7"},
+                                                                  {"big", "18446744073709551615"},
+                                                                  {"ratio", "2.5"},
+                                                                  {"pct", "50"},
+                                                                  {"ok", "true"},
+                                                                  {"err", "open config: access is denied"}}));
+  // Escaping belongs to the file alone: the ring holds the text that parsing the line gives back.
+  EXPECT_EQ(entries[1].Level, 4);
+  EXPECT_EQ(entries[1].Message, second["msg"].get<std::string>());
+  EXPECT_EQ(entries[1].Attrs, (std::map<std::string, std::string>{{"path", second["path"].get<std::string>()}}));
+  // Of the repeated key only the last value is left.
+  EXPECT_EQ(entries[2].Level, 8);
+  EXPECT_EQ(entries[2].Message, "repeated");
+  EXPECT_EQ(entries[2].Attrs, (std::map<std::string, std::string>{{"k", "last"}}));
 }
 
 TEST_F(LoggerFile, AttributesNeverShadowTheRecordsOwnKeys) {
@@ -229,13 +240,14 @@
   EXPECT_EQ(j["attr_time"], "later");
   EXPECT_EQ(j["attr_msg"], "other");
 
-  auto e = sub.Queue->TryPop();
-  ASSERT_TRUE(e);
+  const auto entries = drain(sub);
+  ASSERT_EQ(entries.size(), 1u);
   // This is the record's own Warn level; the renamed attribute just happens to carry the same
   // number.
-  EXPECT_EQ(e->Level, 4);
-  EXPECT_EQ(e->Attrs, (std::map<std::string, std::string>{
-                          {"attr_level", "4"}, {"attr_time", "later"}, {"attr_msg", "other"}, {"err", "x"}}));
+  EXPECT_EQ(entries[0].Level, 4);
+  EXPECT_EQ(entries[0].Message, "skipped");
+  EXPECT_EQ(entries[0].Attrs, (std::map<std::string, std::string>{
+                                 {"attr_level", "4"}, {"attr_time", "later"}, {"attr_msg", "other"}, {"err", "x"}}));
   // Renaming needs an exact, case-sensitive match, so names that are only close pass through
   // unchanged.
   EXPECT_EQ(AttrKey("levels"), "levels");
@@ -282,8 +294,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "before close");
   // The ring still receives records after Close; only the file stops.
-  EXPECT_EQ(sub.Queue->TryPop()->Message, "before close");
-  EXPECT_EQ(sub.Queue->TryPop()->Message, "after close");
+  const auto entries = drain(sub);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Message, "before close");
+  EXPECT_EQ(entries[1].Message, "after close");
 }
 
 TEST_F(LoggerFile, RecordsFromManyThreadsAreWholeLines) {
@@ -315,6 +329,18 @@
     // Lines from different threads may interleave in any order, but each thread's seq values must
     // appear in increasing order.
     EXPECT_EQ(j["seq"].get<int>(), nextSeq[t]++) << "records of one thread out of order";
+  }
+
+  // The ring must hold the same 1000 records. A subscriber's queue would drop all but 256 of them,
+  // so the ring's own entries are read; they must fit, or the oldest would be overwritten.
+  static_assert(kThreads * kEach <= Ring::kCapacity);
+  const auto held = logger.LogRing().Held();
+  ASSERT_EQ(held.size(), lines.size());
+  std::vector<int> nextHeld(kThreads, 0);
+  for (const auto& entry : held) {
+    const int t = std::stoi(entry.Attrs.at("thread"));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    EXPECT_EQ(entry.Attrs.at("seq"), std::to_string(nextHeld[t]++)) << "ring entries of one thread out of order";
   }
 }
 
@@ -336,12 +362,13 @@
     logger.Close();
     logger.Close();
     logger.Log(LogLevel::Info, "after close");
-    auto e = sub.Queue->TryPop();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Message, "still delivered");
-    EXPECT_EQ(e->Level, -4);
-    EXPECT_EQ(e->Attrs.at("err"), "boom");
-    EXPECT_EQ(sub.Queue->TryPop()->Message, "after close");
+    const auto entries = drain(sub);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Message, "still delivered");
+    EXPECT_EQ(entries[0].Level, -4);
+    EXPECT_EQ(entries[0].Attrs.at("err"), "boom");
+    EXPECT_EQ(entries[1].Message, "after close");
+    EXPECT_EQ(entries[1].Level, 0);
   }
   // The plain file in the directory's place keeps its contents.
   EXPECT_EQ(test::ReadTextFile(plainFile), "x");
